Several of the property grid core tests pass even when the result is wrong. The undo test accepts any text that differs after the first undo. The verbs splitter is checked on its middle row only. The verb hit test checks points well inside the pieces, so a piece that is a pixel too short goes unnoticed. The prompt-change test looks at a single position. The test for a literal of another length says the engine refuses the mask, although it stores it. Please make these tests pin the exact results they describe, and keep every present check.

The tests in question have the right subjects but check less than their names and comments promise. The clearest case is the undo test. Its comment says that the first `Undo` goes back to before the `Backspace`, yet the check after it is `EXPECT_NE(before, Shown())`. That only says that something changed, not that the right text came back.

Here is what that means with values. After `Type("12")` from position 0 the text is "(12_) ___-____", and `Backspace` makes it "(1__) ___-____". If an engine lost one undo step and the first `Undo` gave the untouched "(___) ___-____", the inequality would still hold. A second `Undo` that restored "(1__) ___-____" would then complete a passing test. The test should fail there, because the user would lose two digits instead of getting one back.

I therefore keep the text typed before the `Backspace` and compare the first `Undo` with it. I also state both texts literally. Otherwise a `Backspace` that did nothing, or typing that landed in the wrong place, would only be compared with itself. The inequality stays where it is, since it is true and costs nothing. I do not add a third `Undo`, because neither the test name nor the header comments say clearly what it should give.

The second weakness is in the grid hit test. The help splitter is probed at its first and last rows, but the verbs splitter is probed only at row 212, its middle. A band that was one row high, or five rows high, would pass. The verbs pane is probed only at row 220, so its upper and lower limits are open as well.

The expected rows follow from the sizes in the header. The client height is 300, the default help height is 58 and a splitter band is 3 rows, so the help splitter starts at row 239. The verbs pane has a default height of 25 and its own band of 3 rows above it. That puts the verbs splitter at rows 211 to 213 and the verbs pane at rows 214 to 238. With two verbs, row 210 must hit nothing, rows 211 and 213 must hit the splitter, and rows 214 and 238 must reach the verb.

I also want row 239 and row 242 probed while verbs exist, because the help splitter and the help pane must not move when the verbs pane appears above them. Row 220 without verbs should be nothing too, since no verbs pane exists then. These are plain entries in the existing table, so the loop needs no new logic. For the verbs, the comment in the loop speaks of row 212 and row 220 only, so it has to name the full ranges to match what the table now covers.

The third weakness is the hit test on verb pieces. The comment above it gives exact extents: "Reset all " runs from x 0 to 60 at y 0, and "values" from 0 to 36 at y 10. "Apply" starts at y 20. The points checked, however, are at x 5 and 50 and at y 5, 15, 25 and 45. If a piece's rectangle ended one row early, the point at y 9 would miss the verb, and none of the present points would notice it.

With the measuring function of 6 pixels per character and lines of 10, the edges are easy to state. The point (35, 15) belongs to verb 0 and (36, 15) to no verb, because "values" is six characters wide. The point (5, 19) is still verb 0 and (5, 20) is already verb 1. "Apply" is 30 pixels wide, so (29, 25) hits it and (30, 25) does not. Row 30 is the first one below everything, which is a much sharper reading of "nothing below" than row 45.

These edge values rest on rectangles that include their left and top edges and exclude their right and bottom ones, as Windows rectangles normally do. `VerbFromPoint` probably tests the point that way, since two lines that touch would otherwise both claim row 10. I turn these checks into a table with a name per point, in the style of the other tests, because a row of bare `EXPECT_EQ` calls with coordinates would be hard to read in a failure message. All the points used today remain in it.

The fourth matter is a comment that is simply wrong. It says that both a new engine and one already set refuse the mask when the literal has another length. The header states a different contract for `SetEditMask`: it returns FALSE, stores the mask and the literal, and leaves the text unchanged. A reader who trusts the test would expect the old mask to survive, and that matters to anyone who goes on using the engine after the failure.

So the comment has to describe the header's contract, and the test has to hold it. After the call with "000" and "____", the engine that was already set keeps "(555) 123-4567" as its text, while its `m_strMask` is "000" and its `m_strLiteral` is "____". The new engine has the same mask and literal and still shows an empty text. I considered changing the comment alone, but then nothing would protect the stated behaviour, and the wrong belief could easily return.

The last gap is the prompt change. The comment says that input positions stay input positions, but only position 1 is asked about. An engine that began to treat the brackets as input would pass. I build a short map of the whole literal, with 'i' for an input position and a dot for a fixed one, and expect ".iii..iii.iiii". One comparison then covers both directions at each of the 14 positions, and a failure shows at a glance which position is wrong.

`SetPromptChar` also takes a flag, and only the TRUE side is exercised. The header says that the text changes only with `bUpdate`. After the change to '*', a call with '#' and FALSE must turn the literal into "(###) ###-####" while the text stays "(555) 1**-****". The position map must be the same again, because it depends on the literal and the prompt moving together, not on the text. Continuing on the same engine also shows that a second change starts from '*', not from the first prompt.

Nothing outside the tests needs to change, because the expected values come from the header's comments, its default sizes and the numbers already worked out beside the checks. I leave the caret positions after keys alone, since how the engine snaps a caret after a refused key is not stated precisely enough to pin. The includes stay sufficient: the map needs only `std::string`, and the new tables use types that the tests already use.

@@ -155,7 +155,17 @@
         {"above the splitter", 0, TRUE, {10, 238}, qxpGridHitNone},
         {"disabled splitter", 0, FALSE, {10, 240}, qxpGridHitNone},
         {"no verbs: no verbs splitter", 0, TRUE, {10, 212}, qxpGridHitNone},
+        {"no verbs: no verbs pane", 0, TRUE, {10, 220}, qxpGridHitNone},
+        // With verbs, 25 rows of verbs pane and 3 of its splitter lie above row 239: the splitter
+        // is rows 211..213 and the pane rows 214..238.
+        {"above the verbs splitter", 2, TRUE, {10, 210}, qxpGridHitNone},
+        {"verbs splitter top", 2, TRUE, {10, 211}, qxpGridHitVerbsSplitter},
         {"verbs splitter", 2, TRUE, {10, 212}, qxpGridHitVerbsSplitter},
+        {"verbs splitter bottom", 2, TRUE, {10, 213}, qxpGridHitVerbsSplitter},
+        {"verbs pane top row", 2, TRUE, {10, 214}, qxpGridHitVerb + 0},
+        {"verbs pane bottom row", 2, TRUE, {10, 238}, qxpGridHitVerb + 0},
+        {"help splitter below the verbs", 2, TRUE, {10, 239}, qxpGridHitHelpSplitter},
+        {"help pane below the verbs", 2, TRUE, {10, 242}, qxpGridHitNone},
         {"verb 0", 2, TRUE, {10, 220}, qxpGridHitVerb + 0},
         {"verb 1", 2, TRUE, {60, 220}, qxpGridHitVerb + 1},
         {"verbs pane beside the verbs", 2, TRUE, {150, 220}, qxpGridHitNone},
@@ -165,8 +175,8 @@
         // case.
         p.nVerbs = c.verbs;
         p.bHelpSplitter = c.splitter;
-        // Rows 239 to 241 are the help splitter; row 212 is the verbs splitter only when verbs
-        // exist, and row 220 is inside the verbs pane, where verbAt decides the hit.
+        // Rows 239 to 241 are the help splitter. Only when verbs exist are rows 211 to 213 the
+        // verbs splitter and rows 214 to 238 the verbs pane, where verbAt decides the hit.
         EXPECT_EQ(c.hit, PropertyGridHitTest(rc, p, c.pt, verbAt)) << c.name;
     }
 }
@@ -310,13 +320,34 @@
     // The first verb becomes "Reset all " (x 0 to 60, y 0) and "values" (x 0 to 36, y 10). "Apply"
     // would end at 36 + 8 + 30 = 74 > 60, so it starts y 20.
     LayoutVerbs({0, 0, 60, 100}, verbs, 10, 8, Measure, pieces);
-    EXPECT_EQ(0, VerbFromPoint(pieces, {5, 5}));
-    EXPECT_EQ(0, VerbFromPoint(pieces, {5, 15}));
-    // "values" ends at 36; "Apply" does not fit after the comma: next line.
-    EXPECT_EQ(-1, VerbFromPoint(pieces, {50, 15}));
-    EXPECT_EQ(1, VerbFromPoint(pieces, {5, 25}));
-    // Nothing is laid out at y 45, so the hit test returns -1.
-    EXPECT_EQ(-1, VerbFromPoint(pieces, {5, 45}));
+    // Each piece is hit up to its last column and row, and not one pixel further.
+    struct Case {
+        const char* name;
+        POINT pt;
+        int verb;
+    } cases[] = {
+        {"inside the first line", {5, 5}, 0},
+        {"first line, last column", {59, 5}, 0},
+        {"first line, past its end", {60, 5}, -1},
+        {"first line, last row", {5, 9}, 0},
+        {"second line, first row", {5, 10}, 0},
+        {"inside the second line", {5, 15}, 0},
+        // "values" ends at 36; "Apply" does not fit after the comma: next line.
+        {"second line, last column", {35, 15}, 0},
+        {"second line, past its end", {36, 15}, -1},
+        {"second line, far past its end", {50, 15}, -1},
+        {"second line, last row", {5, 19}, 0},
+        {"Apply, first row", {5, 20}, 1},
+        {"inside Apply", {5, 25}, 1},
+        {"Apply, last column", {29, 25}, 1},
+        {"Apply, past its end", {30, 25}, -1},
+        {"Apply, last row", {5, 29}, 1},
+        // Nothing is laid out from y 30 on, so the hit test returns -1.
+        {"the row below the last line", {5, 30}, -1},
+        {"far below the last line", {5, 45}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.verb, VerbFromPoint(pieces, c.pt)) << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -433,10 +464,16 @@
 {
     e.SetShown("(555) 123-4567", 0, 0);
     MaskEngine other;
-    // "000" is 3 long and "____" is 4, so both a new engine and one already set refuse the mask.
+    // "000" is 3 long and "____" is 4, so the call fails on a new engine and on one already set.
+    // The mask and the literal are stored all the same; only the text stays as it was.
     EXPECT_FALSE(other.SetEditMask("000", "____", NULL));
+    EXPECT_STREQ("", other.GetShown());
+    EXPECT_STREQ("000", other.m_strMask);
+    EXPECT_STREQ("____", other.m_strLiteral);
     EXPECT_FALSE(e.SetEditMask("000", "____", NULL));
     EXPECT_EQ("(555) 123-4567", Shown());
+    EXPECT_STREQ("000", e.m_strMask);
+    EXPECT_STREQ("____", e.m_strLiteral);
 }
 
 TEST_F(Mask, PromptChangeReplacesItInLiteralAndText)
@@ -448,17 +485,36 @@
     EXPECT_EQ("(555) 1**-****", Shown());
     EXPECT_STREQ("(***) ***-****", e.m_strLiteral);
     EXPECT_TRUE(e.IsInputPos(1));
+    // One mark per position of the literal: 'i' takes input, '.' is a fixed character.
+    auto Positions = [this]() {
+        std::string out;
+        for (int i = 0; kLiteral[i]; i++)
+            out += e.IsInputPos(i) ? 'i' : '.';
+        return out;
+    };
+    EXPECT_EQ(".iii..iii.iiii", Positions());
+
+    // Without the update only the literal takes the new prompt; the text keeps the one it shows.
+    e.SetPromptChar('#', FALSE);
+    EXPECT_EQ("(555) 1**-****", Shown());
+    EXPECT_STREQ("(###) ###-####", e.m_strLiteral);
+    EXPECT_EQ(".iii..iii.iiii", Positions());
 }
 
 TEST_F(Mask, UndoTwiceReturnsToTheTextBeforeTheFirstUndo)
 {
     Sel(0, 0);
     Type("12");
-    e.Backspace();
+    const std::string typed = Shown();
+    EXPECT_EQ("(12_) ___-____", typed);
+    EXPECT_TRUE(e.Backspace());
     const std::string before = Shown();
-    // The first Undo goes back before the Backspace, and the second undoes that Undo.
+    EXPECT_EQ("(1__) ___-____", before);
+    // The first Undo goes back before the Backspace, and the second undoes that Undo. Going back
+    // means the very text that was typed: an Undo that also lost the '1' would differ as well.
     e.Undo();
     EXPECT_NE(before, Shown());
+    EXPECT_EQ(typed, Shown());
     e.Undo();
     EXPECT_EQ(before, Shown());
 }
